When a check in the audio download tests fails, the message often leaves out what is needed to understand it. Input traces are written raw, so an empty progress line or address looks like no trace at all. The output reading cases print a case name but not the text that was fed. A wrong yt-dlp command line does not say which argument differs. Also, the first wrong accept-or-refuse result in the progress line and request tables hides the rows after it. Make these failures readable from the log, keep megabyte inputs out of it, and keep checking what is checked today.

The checks themselves are sound, but several failure messages do not carry enough to act on. In the progress line table the trace is `SCOPED_TRACE(c.line)`, which writes the raw text. The last row of that table is an empty string, so a failure there comes with a trace that shows nothing. Tabs and trailing spaces in an input are just as hard to see, and for a parser of text lines those are the characters that matter.

The second weakness is in how the tables stop. The progress line loop uses `ASSERT_EQ` on `has_value()`, and its comment explains that later checks dereference `p`. The request loop uses `ASSERT_FALSE` for a similar reason, because `error()` is invalid on an accepted request. Both reasons are correct, but both need only the current row to be abandoned, not the whole test. If the prefix check breaks, I want to see each row that goes wrong, since the pattern of failing rows usually points at the cause.

I therefore switch those two to `EXPECT_*` and leave the row with `continue`. In the progress line loop the condition has to be `!p || !c.read`. With only `!p`, a line that is wrongly accepted would go on to compare its numbers with the zero filler columns and report mismatches that mean nothing. The check on `has_value()` still fails the test in the same situations as before, so nothing is loosened. In the request loop the jump sits between the `EXPECT_FALSE` and the read of `error()`, so an accepted request never reaches that read.

For the inputs I add one helper, `printable`, built on `testing::PrintToString`. Passing it a `std::string` gives quotes and escapes, whereas a `const char*` would also print a pointer. For the empty progress line the trace is an empty message today, and it becomes `line ""`. For the request row with id `123` and an empty address, today's trace is `123` followed by a space that nobody would notice. The new trace reads `id "123", url ""`.

The output reading table needs more care, because some of its chunks are built from a very long string. `SCOPED_TRACE` evaluates its argument on every iteration, not only on failure, so the text has to be cut before it is escaped. `printable` takes a `std::string_view` and copies at most 120 bytes, then adds the full size in bytes. The row for an over-long last line then shows the beginning of the chunk, including its escaped line feed, and how long it really is. Cutting in the middle of a UTF-8 character does no harm here, because the printer escapes bytes outside ASCII.

That loop currently streams only `c.what` into its two checks. I move the name into a trace together with the chunks, each one quoted separately, so that the places where the output is split remain visible. Those boundaries are part of what the reader is tested on, and joining the chunks into one string would lose them. The order of the two checks has to stay, because the `read_output` call fills `stopped` before the flag is compared.

The command line test compares two whole vectors, which is the right check because order counts. On failure, however, both lists are printed and the reader has to find the difference by eye. I keep the comparison of the full vectors and stream a short hint from `first_difference`. If one option had another value, the hint would give its index with the actual and the expected text. If one list is merely shorter, the index is where it ends and the missing side reads `nothing`, so the helper never indexes past the end. I prefer this to comparing element by element in a loop, since one missing argument would then shift the rest and produce a string of failures.

When a line is wrongly accepted, the interesting fact is what was read from it. `describe` puts an `AudioProgress` on one line for that message. A `PrintTo` overload would have to live in the namespace of the type for GoogleTest to find it, and these checks compare single fields anyway, so a plain function is simpler.

The same function suits the test of carried progress, where the trace gives only the case name. For "a grown estimate" it would now continue with `2000 of 4000 bytes, 50 percent, then 2100 of 8000 bytes, 26.25 percent`. A wrong percent can then be judged against both inputs without opening the table. The percent uses the default stream precision, which is enough for a trace, because `EXPECT_DOUBLE_EQ` prints the compared values itself.

The helpers need `<cstddef>`, `<sstream>` and `<string_view>`, and they stay in the anonymous namespace. No expected value changes, so the tests should pass exactly where they pass today. I do not add tests for the helpers, but forcing one mismatch per table locally is a sensible way to look at the resulting messages.

@@ -2,14 +2,42 @@
 // in the vods folder, yt-dlp's command line and its progress lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vod/audio_steps.h"
 
 namespace cvt::vod {
 namespace {
+
+// A test's input as a failure message shows it: quoted, with control characters and bytes beyond
+// ASCII escaped. A long one is cut before it is copied, since some rows hold megabytes.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    if (text.size() <= kShownBytes) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, kShownBytes))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const AudioProgress& p) {
+    std::ostringstream out;
+    out << p.downloaded_bytes << " of " << p.total_bytes << " bytes, " << p.percent << " percent";
+    return out.str();
+}
+
+// Where two argument lists part; "nothing" stands for the end of the shorter one.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? printable(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
 
 // A line counts as progress when the prefix stands at its very start; a leading space or a log tag
 // is enough to refuse it. The fields after it are read leniently: spaces, tabs and a plus sign are
@@ -49,11 +77,12 @@
         {"", false, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + printable(c.line));
         auto p = read_audio_progress_line(c.line);
-        // A mismatch has to end the test here, since the checks further down dereference p.
-        ASSERT_EQ(p.has_value(), c.read);
-        if (!p) continue;
+        EXPECT_EQ(p.has_value(), c.read) << "read as " << (p ? describe(*p) : "no progress");
+        // A mismatch ends this row only, so that the rows after it are still reported. The checks
+        // further down dereference p and need the number columns of a row that is to be read.
+        if (!p || !c.read) continue;
         EXPECT_EQ(p->downloaded_bytes, c.downloaded);
         EXPECT_EQ(p->total_bytes, c.total);
         // The total loses its fraction before the division, so the row with 219208.66666666666
@@ -85,7 +114,9 @@
         "/datos/vods/audio-123.tmp.m4a",
         "--",
         "-url-que-parece-opcion"};
-    EXPECT_EQ(audio_arguments("/datos/vods/audio-123.tmp.m4a", "-url-que-parece-opcion"), expected);
+    const std::vector<std::string> actual =
+        audio_arguments("/datos/vods/audio-123.tmp.m4a", "-url-que-parece-opcion");
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(VodAudio, FileName) { EXPECT_EQ(audio_file_name("123"), "audio-123.m4a"); }
@@ -116,15 +147,16 @@
         {"123", "", mismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.url);
+        SCOPED_TRACE("id " + printable(c.id) + ", url " + printable(c.url));
         auto r = check_audio_request(c.id, c.url);
         if (c.error.empty()) {
             // GoogleTest evaluates the streamed message only when the check fails, so error() is
             // not called on a result that holds a value.
             EXPECT_TRUE(r.has_value()) << r.error();
         } else {
-            // ASSERT and not EXPECT: reading error() from an accepted request would be invalid.
-            ASSERT_FALSE(r.has_value());
+            EXPECT_FALSE(r.has_value()) << "accepted, expected the error: " << c.error;
+            // Reading error() from an accepted request would be invalid: on to the next row.
+            if (r.has_value()) continue;
             EXPECT_EQ(r.error(), c.error);
         }
     }
@@ -148,7 +180,7 @@
         {"a grown estimate", {2000, 4000, 50.0}, {2100, 8000, 26.25}, {2100, 8000, 50.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.earlier) + ", then " + describe(c.now));
         const AudioProgress p = carry_progress(c.earlier, c.now);
         EXPECT_EQ(p.downloaded_bytes, c.shown.downloaded_bytes);
         EXPECT_EQ(p.total_bytes, c.shown.total_bytes);
@@ -199,10 +231,14 @@
         {"an over-long last line without a line feed", {"audio-progress|5|9\naudio-progress|" + huge}, {5}, false},
     };
     for (const auto& c : cases) {
+        // Each chunk is quoted on its own, so the places where the output was split stay visible.
+        std::string fed;
+        for (const auto& chunk : c.chunks) fed += " " + printable(chunk);
+        SCOPED_TRACE(std::string(c.what) + ", fed:" + fed);
         bool stopped = false;
         // The call fills stopped as well, so the check of the flag has to come after this one.
-        EXPECT_EQ(read_output(c.chunks, &stopped), c.progress) << c.what;
-        EXPECT_EQ(stopped, c.stopped) << c.what;
+        EXPECT_EQ(read_output(c.chunks, &stopped), c.progress);
+        EXPECT_EQ(stopped, c.stopped);
     }
 }
 
